The pad tests check that a fresh press and deflected axes are reported, but not what happens when a button seen pressed is released or an axis returns to zero. Cover both, including their order, since a lost release would leave the game with stuck input.

The first test ends once the events are "connected 1" and "down 1004". Its last comment says that releasing a button never seen pressed reaches no key-up listener. That is only the negative half of the rule: a controller that dropped button releases altogether would still satisfy this expectation. The table-order test has the same gap. It stops after the deflected state, with four "down" events and three axis events, so the way back to rest goes unchecked.

I extend these two tests instead of writing a new one, because each already ends in the state a release needs. In the first, A has just been reported as pressed. Sending the released state and polling once more should therefore add "up 1004" to the list. The contrast with the earlier silent release then sits in one place: the same release is silent or reported depending on whether the press was seen. EventListenerController fires onKeyUp when a key goes from pressed to released, so this follows from its contract.

In the second test I clear the events, send a default PadState and poll once. The buttons should come out as "up 1010", "up 1004", "up 1021" and "up 1023", the same order as the presses. The axes should follow as "axis 1000 0.000000", "axis 1001 0.000000" and "axis 1018 0.000000". Axis 1001 is the interesting one, because it comes back from -1.000031 and must end at exactly zero. Comparing the whole list also catches a missing, extra or misplaced event, which separate checks for single keys would not.

A return to zero is a change like any other, and the controller is meant to report changes since the last state, so I expect these checks to hold with the program as it stands. The axis text comes from std::to_string, which prints six decimals, hence "0.000000". The existing expectations stay in place before the new steps, so a failure still shows whether the press or the release went wrong.

@@ -117,6 +117,11 @@
     pad.poll();
     // The release of a button never seen pressed reaches no key-up listener.
     EXPECT_EQ(events, (std::vector<std::string>{"connected 1", "down 1004"}));
+
+    // This time the press has been seen, so the same release is reported.
+    pads->change(1, released);
+    pad.poll();
+    EXPECT_EQ(events, (std::vector<std::string>{"connected 1", "down 1004", "up 1004"}));
 }
 
 TEST_F(GamePads, ChangesGoOutInTableOrderWithScaledAxes)
@@ -142,6 +147,18 @@
         "axis 1000 1.000000", "axis 1001 -1.000031", "axis 1018 1.000000",
     };
     EXPECT_EQ(events, expected);
+
+    // Everything is let go at once. The releases keep the order of the presses, and each axis that
+    // was deflected reports its return to zero; otherwise a stick would seem stuck.
+    events.clear();
+    platform::PadState atRest;
+    pads->change(1, atRest);
+    pad.poll();
+    const std::vector<std::string> expectedAtRest = {
+        "up 1010", "up 1004", "up 1021", "up 1023",
+        "axis 1000 0.000000", "axis 1001 0.000000", "axis 1018 0.000000",
+    };
+    EXPECT_EQ(events, expectedAtRest);
 }
 
 TEST_F(GamePads, AnUnchangedPacketCostsOneStateReadAndAFailedReadDisconnects)
